ProgramPlan.cpp decides twice which rule bodies matter to later passes. planBodies lists the iterated bodies, while findReaders goes over every body again and applies its own test for bodies that cannot give rows. If one test changes without the other, the reader lists and the iterated bodies disagree. planBodies also mixes the planning of a single body into its loop over the rules, so neither part is easy to follow. We want one decision that both results rest on, and the planning of one body separated from the walk over rules. The plans, reasons, iterated bodies and readers must stay exactly as they are.

planBodies currently does two jobs in one nested loop. For each body it builds a RuleBodyPlan, resolves each reference name, records the positions of references to rules in derived, and collects the reasons why the body can never give a row. Around that it keeps the per-rule lists and decides whether the body counts as iterated. The second job is short, but it comes after a dozen lines that only concern one body.

The more important weakness is in findReaders. The condition in planBodies says that an iterated body can give rows and has a non-empty derived. findReaders does not use that outcome. It walks bodies[i] again, skips a body when canGiveRows() is false, and then loops over derived. The two tests agree today, because a body with an empty derived adds nothing in the inner loop. That agreement is a coincidence of two separate pieces of code, though, and nothing enforces it. If someone tightened the condition in planBodies, a rule could still be recorded as a reader through a body that iterations no longer run.

The direct remedy is to let findReaders walk iteratedBodies[i] and look each body up in bodies[i]. The condition in planBodies then becomes the only place where the choice is made. I considered filling readers inside planBodies instead, which would remove the second walk. However, a body may refer to a rule that comes later in the list, so readers would need its full size before the first body is planned, and planBodies would take on a third job. Keeping findReaders as a separate step is simpler. It still has to run after planBodies, now because it needs the iterated lists as well as the bodies, so the comment at the top of the file has to say that.

For the other half, I move the planning of one body into a function local to this file, planBody, which takes the body, the head's column names, the resolved relation names and the pool, and returns a finished PlannedBody. A private member would fit as well, but it would need a declaration in the class, and the work touches no member of ProgramPlan. A free function in an unnamed namespace makes that independence plain and leaves the class interface alone.

The order of work inside planBody has to match today's order exactly. The RuleBodyPlan is built first, and it receives the pool, so bodies must still be planned in the same sequence for values to be interned in the same sequence. The outer loops keep that sequence. Missing references are pushed to reasons in reference order, and the plan's own reasons are appended afterwards, because PlannedBody documents that order and explanations probably depend on it.

Take a rule p with two bodies, where e is a stored relation and q names nothing: the first body is e(X) and the second is p(X), q(X). The first body gets an empty derived and no reasons. The second gets derived {0} and a MissingRelation reason for element 1. Today findReaders visits both bodies: it finds no derived reference in the first and skips the second because of its reason. With the new loop neither body is in iteratedBodies, so neither is visited. In both cases p gains no reader.

Now take path, the first rule, with the bodies edge(X,Y) and path(X,Y), path(Y,Z), where edge is stored. The second body has derived {0, 1} and no reasons, so it is iterated at position 1. Both versions reach the inner loop for that body with k equal to 0 and then 1, and with i equal to 0. The rules are still walked in ascending order, which the existing comment about the reader list relies on. The entries in derived and the indices in references are the same, so the reader list for path is the same too.

A test should pin down these two programs through bodiesOf, iteratedBodiesOf and readersOf. It would also help to include a body that has both a missing reference and a reason of the plan's own, such as a head variable that nothing binds, and to check that MissingRelation comes first. longestBodyOf, which Fixpoint.cpp and SharedPass.cpp use for key widths, is not involved in this work, since each body still gets one resolved entry per reference.

@@ -1,12 +1,35 @@
 /*
  * Plans every body of every rule, resolving its references against the rules and stored relations,
- * then records which rules read each derived relation. findReaders walks the bodies that
- * planBodies filled, so it must run after it. bodies and iteratedBodies get one entry per rule, in
- * list order.
+ * then records which rules read each derived relation. findReaders walks only the bodies that
+ * planBodies listed as iterated, so it must run after it. bodies and iteratedBodies get one entry
+ * per rule, in list order.
  */
 #include "engine/ProgramPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plans one body and resolves its references. The reasons keep the order that PlannedBody
+// promises: references that found nothing first, then the plan's own.
+PlannedBody planBody(const RuleBody& body, const std::vector<std::string>& head,
+                     const RelationNames& names, ValuePool& pool) {
+    PlannedBody entry{RuleBodyPlan(body, head, pool), {}, {}, {}};
+    const std::vector<PlanReference>& references = entry.plan.getReferences();
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        const ResolvedReference found = names.resolve(references[k].name);
+        if (found.kind == ResolvedReference::Kind::Derived) entry.derived.push_back(k);
+        if (found.kind == ResolvedReference::Kind::Missing) {
+            entry.reasons.push_back({NoRowsReason::Kind::MissingRelation, k});
+        }
+        entry.references.push_back(found);
+    }
+    const std::vector<NoRowsReason>& own = entry.plan.getNoRowsReasons();
+    entry.reasons.insert(entry.reasons.end(), own.begin(), own.end());
+    return entry;
+}
+
+}  // namespace
 
 ProgramPlan::ProgramPlan(const std::vector<std::pair<std::string, Rule>>& ruleList,
                          const std::vector<StoredRelation>& edb, ValuePool& pool)
@@ -23,18 +46,7 @@
         std::vector<std::uint32_t>& iterated = iteratedBodies.emplace_back();
         const std::vector<std::string> head = rule.headColumnNames();
         for (const RuleBody& body : rule.getBodies()) {
-            PlannedBody entry{RuleBodyPlan(body, head, pool), {}, {}, {}};
-            const std::vector<PlanReference>& references = entry.plan.getReferences();
-            for (std::size_t k = 0; k < references.size(); ++k) {
-                const ResolvedReference found = names.resolve(references[k].name);
-                if (found.kind == ResolvedReference::Kind::Derived) entry.derived.push_back(k);
-                if (found.kind == ResolvedReference::Kind::Missing) {
-                    entry.reasons.push_back({NoRowsReason::Kind::MissingRelation, k});
-                }
-                entry.references.push_back(found);
-            }
-            const std::vector<NoRowsReason>& own = entry.plan.getNoRowsReasons();
-            entry.reasons.insert(entry.reasons.end(), own.begin(), own.end());
+            PlannedBody entry = planBody(body, head, names, pool);
             // Only bodies that can give rows and read at least one derived relation are listed as
             // iterated.
             if (entry.canGiveRows() && !entry.derived.empty()) {
@@ -48,8 +60,9 @@
 void ProgramPlan::findReaders() {
     readers.resize(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        for (const PlannedBody& body : bodies[i]) {
-            if (!body.canGiveRows()) continue;
+        // A body that is not iterated reads no rule or gives no rows, so it makes no reader.
+        for (const std::uint32_t position : iteratedBodies[i]) {
+            const PlannedBody& body = bodies[i][position];
             for (const std::size_t k : body.derived) {
                 std::vector<std::size_t>& list = readers[body.references[k].index];
                 // Rules are walked in ascending order, so checking only the last entry keeps each
